The tests of nested engine errors put only a plain Exception on top of the lower error. Nothing checks an engine error raised over another failure, although ADBNativeError and ADBOSError have to choose between two codes there. Cover an engine error over another engine error, including that both keep their text and code. Also cover engine, system and other platform errors as the upper error in the code lookups, and let the system error table cover deeper nesting and lower errors that carry no system code. A wrong choice would tell the user the wrong cause.

Over is the helper that builds nested errors for these tests, and it always ends in std::throw_with_nested(Exception(text)). Whatever the inner function raises, the error on top is therefore a plain Exception, which has neither a native code nor a system code. The tables that use it can show that a lookup reaches down to a lower error. They cannot show what happens when the upper error has an answer of its own.

That matters because the two lookups are documented with an order in mind. ADBNativeError gives the native code of an engine error, or else of the engine error it was raised from. ADBOSError reads the code from the text of a file operation's error, or from a system error, or from the error below. If either lookup went to the bottom of the chain first, the present nested rows would still pass, because each of them has at most one error with a code.

The value of held makes this concrete. Over(held, "Error editing record") puts an error without a code above 10583, so 10583 is the right result whether the search starts at the top or at the bottom. With an engine error of code 10021 above held, the two orders differ: the documented result is 10021, and a search from the bottom gives 10583. Only the second arrangement can fail for a wrong order.

So the helper has to accept the upper error itself and not just its text. I add OverAs, a template that takes the inner function and any exception object and nests the inner error in a copy of that object. Over keeps its signature and becomes a call to OverAs with Exception(text). The existing rows are written as before and still get a plain Exception on top.

I considered overloading Over for the second parameter instead. An unconstrained template of the same name would be a better match for a string literal than the conversion to std::string, so calls such as Over(held, "outer") would pick the wrong function. An overload for EADBException alone would avoid that, but it could not put an EOSError or an EInvalidOperation on top. A separate name is simpler, and it shows in each row which kind of nesting is meant.

The template parameter also has to keep the static type. If OverAs took a const Exception&, copying it would slice an EADBException down to its base and lose the native code before anything is thrown. With E deduced, the lambda captures a full copy. std::throw_with_nested then throws an object that derives from both E and std::nested_exception, so handlers for E still catch it.

Lifetime needs the same care as before. The returned function outlives the call, and both the inner function and the upper error are often temporaries. The capture by value therefore stays, and its comment now speaks of both. The throw also stays inside the handler, since std::throw_with_nested captures the exception that is being handled at that moment.

Before the lookup tables I want one test that looks at the nested pair directly. It raises 30016 from the catalogue and puts an error from EADBException::CreateFmt on top, with the format "Cannot write row %d" and the argument 7. The handler takes const Exception&, as an operation-level handler would. It expects the class name EADBException, the text "Cannot write row 7 - Native error: 10021" and the code 10021.

The same test then calls std::rethrow_if_nested and expects "Value is Null - Native error: 30016" with code 30016. If nothing were nested, that call would simply return, so a FAIL() follows it. This separates two possible faults: an error that loses its text or code when it is nested, and a lookup that picks the wrong level.

In the native code table, one shared upper error with code 10021 serves four rows. It goes over held, over held with a plain error above both, over a std::runtime_error, and over a thrown 5. All four expect 10021. The second of them shows that the nearest engine error counts even when the search has to go down one level first.

Two more rows put other platform classes over held: EInvalidOperation and EOSError. Neither is an engine error, so the search must pass them by and return 10583. The EOSError row is useful because that class does carry a number, EROFS, and this number must not be taken for a native code. A last new row nests an Exception whose text only reads like an engine error, and it expects 0, just as the same text does without nesting.

The system error table gets the matching cases. An EOSError with EROFS raised over the failed write must give EROFS, although the write below it names ENOSPC. In the reverse order, a write error whose arguments name ENOSPC, raised over an EOSError with EROFS, must give ENOSPC. Those two rows use different codes on purpose, because equal codes would hide which level answered. Today the table has neither arrangement, as its one nested row is a plain error over the write.

The remaining rows there check that the search goes deep enough and also ends properly. Two plain errors over the write still give ENOSPC, and one plain error over the system's own gives EROFS. A std::runtime_error, a thrown 5 and a plain text with an ErrorCode all give 0 when they are nested. An engine error with code 10583 over a std::runtime_error gives 0 too, since neither level has a system code. ADBOSError is noexcept like the other lookup, so the thrown 5 also checks that nothing escapes from it.

I leave out one arrangement on purpose: an engine error without a system code raised over an EOSError. The description of ADBOSError probably means that the lower code is returned, but that still has to be checked against its implementation before a test fixes it. The rows I add follow from the documented order, so they should pass with the lookups as they are. The opening comment also has to change, because it describes only Over and does not count the new fifth test.

@@ -1,10 +1,11 @@
 /*
  * Checks the text an engine error shows and the codes that can be read back from it. The first
  * four tests build or raise errors and compare the composed text: message, arguments formatted the
- * platform's way, then the native code. The last two run tables of raising functions through
- * CodeOf, which catches what is raised and hands it to a lookup, ADBNativeError or ADBOSError.
- * Over wraps such a function so that its error arrives nested in another, as when a caller reports
- * a lower failure as its own.
+ * platform's way, then the native code. The fifth raises one engine error over another and reads
+ * both back. The last two run tables of raising functions through CodeOf, which catches what is
+ * raised and hands it to a lookup, ADBNativeError or ADBOSError. Over and OverAs wrap such a
+ * function so that its error arrives nested in another, as when a caller reports a lower failure
+ * as its own: Over nests it in a plain Exception, OverAs in an error of any class.
  */
 #include "ADBExcept.h"
 
@@ -33,19 +34,26 @@
   return -1;
 }
 
-// inner's error raised again, nested in an error of that text.
-std::function<void()> Over(const std::function<void()>& inner, const std::string& text) {
-  // The lambda copies inner and text because it outlives the call: in Over(Over(held, "inner"),
-  // "outer") the inner function is a temporary.
+// inner's error raised again, nested in a copy of outer. E is deduced, not
+// taken as Exception, so that outer keeps its class and its code.
+template <class E>
+std::function<void()> OverAs(const std::function<void()>& inner, const E& outer) {
+  // The lambda copies inner and outer because it outlives the call: in Over(Over(held, "inner"),
+  // "outer") the inner function is a temporary, and so is the Exception that Over passes here.
   return [=] {
     try {
       inner();
     } catch (...) {
       // throw_with_nested captures the exception being handled, so it has to run inside the
       // handler; elsewhere the new error would have nothing nested in it.
-      std::throw_with_nested(Exception(text));
+      std::throw_with_nested(outer);
     }
   };
+}
+
+// inner's error raised again, nested in a plain error of that text.
+std::function<void()> Over(const std::function<void()>& inner, const std::string& text) {
+  return OverAs(inner, Exception(text));
 }
 
 }  // namespace
@@ -154,6 +162,29 @@
   for (const Case& c : cases) EXPECT_EQ(ADBFormat(c.format, c.args), c.text) << c.format;
 }
 
+// An engine error raised over another shows its own text and code; the one
+// below it stays whole and can be raised again from it.
+TEST(ADBExcept, EngineErrorRaisedOverAnotherKeepsBothTextsAndCodes) {
+  const auto raise = OverAs([] { RaiseADB(30016, TADBMsg::SValueIsNull); },
+                            EADBException::CreateFmt(10021, "Cannot write row %d", 7));
+  try {
+    raise();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "EADBException");
+    EXPECT_EQ(e.Message(), "Cannot write row 7 - Native error: 10021");
+    EXPECT_EQ(dynamic_cast<const EADBException&>(e).NativeError(), 10021);
+    try {
+      // Returns without raising when nothing is nested, which FAIL then reports.
+      std::rethrow_if_nested(e);
+      FAIL();
+    } catch (const EADBException& below) {
+      EXPECT_EQ(below.Message(), "Value is Null - Native error: 30016");
+      EXPECT_EQ(below.NativeError(), 30016);
+    }
+  }
+}
+
 // The code of an engine error reaches a caller through the errors raised
 // over it; a text that merely reads like one has none.
 TEST(ADBExcept, NativeErrorOfAnErrorOrOfTheEngineErrorItWasRaisedFrom) {
@@ -163,6 +194,9 @@
   // The wording differs from a catalogue text on purpose: the code must come from the exception
   // itself, not from recognising its message.
   const std::function<void()> held = [] { RaiseADB(10583, "Reworded: the row is busy"); };
+  // An engine error answers with its own code whatever it was raised over, so its code differs
+  // from that of held: the result tells which of the two was found.
+  const EADBException above(10021, "Reworded: cannot write the row");
   // Two levels of nesting show that the search goes on past the first nested error. The last two
   // rows end in something that is no engine error, one of them not even an exception class, and
   // must give 0; ADBNativeError is noexcept, so an exception leaving it would end the program.
@@ -174,7 +208,14 @@
       {"engine", held, 10583},
       {"over the engine's", Over(held, "Error editing record"), 10583},
       {"two over", Over(Over(held, "inner"), "outer"), 10583},
+      {"engine over the engine's", OverAs(held, above), 10021},
+      {"over engine over the engine's", Over(OverAs(held, above), "outer"), 10021},
+      {"engine over another", OverAs([] { throw std::runtime_error("io"); }, above), 10021},
+      {"engine over a non-class", OverAs([] { throw 5; }, above), 10021},
+      {"platform's over the engine's", OverAs(held, EInvalidOperation("Not editing")), 10583},
+      {"system's over the engine's", OverAs(held, EOSError("write", EROFS)), 10583},
       {"text only", [] { throw Exception("x - Native error: 10583"); }, 0},
+      {"over text only", Over([] { throw Exception("x - Native error: 10583"); }, "outer"), 0},
       {"over another", Over([] { throw std::runtime_error("io"); }, "outer"), 0},
       {"over a non-class", Over([] { throw 5; }, "outer"), 0},
   };
@@ -206,6 +247,22 @@
        EACCES},
       {"the system's own", [] { throw EOSError("write", EROFS); }, EROFS},
       {"over the engine's", Over(write, "Error posting record"), ENOSPC},
+      {"two over the engine's", Over(Over(write, "inner"), "outer"), ENOSPC},
+      {"over the system's own", Over([] { throw EOSError("write", EROFS); }, "outer"), EROFS},
+      // With a system code at both levels the upper one answers; the codes differ to show it.
+      {"the system's over a write", OverAs(write, EOSError("close", EROFS)), EROFS},
+      {"a write over the system's",
+       OverAs([] { throw EOSError("write", EROFS); },
+              EADBException(10021, TADBMsg::SCannotWriteToFilePositionCountFilePosition,
+                            {"T.adb", 4096, 4096, 0, 8192, ENOSPC, SysErrorMessage(ENOSPC)})),
+       ENOSPC},
+      // No level of these has a system code.
+      {"engine over another",
+       OverAs([] { throw std::runtime_error("io"); }, EADBException(10583, "the row is busy")), 0},
+      {"over another", Over([] { throw std::runtime_error("io"); }, "outer"), 0},
+      {"over a non-class", Over([] { throw 5; }, "outer"), 0},
+      {"over text only",
+       Over([] { throw Exception("ErrorCode:28. ErrorMessage: x"); }, "outer"), 0},
       {"another engine error", [] { RaiseADB(10583, "the row is busy"); }, 0},
       {"text only", [] { throw Exception("ErrorCode:28. ErrorMessage: x"); }, 0},
   };
